probe find-in-files cannot reach several public settings of the worker: the batch size, the "open files" mode and the text for a file that could not be searched. It also does not show how hits were divided into batches, so batching can only be checked with very large result sets. Please add --batch-size N, --batches, --open-files and --access-error TEXT. --batches should print each accepted batch's size before its hits, and their number at the end. A batch size below 1 is a usage error, and --open-files needs no FOLDERS. Calls without the new options must print the same results as today.

The probe exists to drive TFindInFilesThread from the command line, but it drives only part of it. It passes the constructor arguments and SetSearch, and it can cancel after a number of hits. The worker also has three public members meant to be set before the start: BatchSize, SearchOpenFiles and FileAccessErrorText. Nothing around the SetSearch call assigns them, so each run uses their defaults.

BatchSize matters most. Its default is 1000, so a search with a handful of hits never needs a second batch because of its size. The receiver contains code for a cancel that falls inside a batch and for batches that arrive later. To exercise the split itself, a test needs more than a thousand hits, and even then the output does not show where one batch ends and the next begins.

Unknown names are not refused today. The last branch of the parsing loop appends any unrecognised argument to LPositional. Take "abc /d --batch-size 2": LPositional becomes abc, /d, --batch-size and 2, the size check passes, and the search runs on abc and /d with batches of up to 1000. The request for a smaller batch has no effect and no message says so.

"abc --open-files" is odder. It gives two positionals, so it passes the check, and LPositional.value(1) hands the text "--open-files" to the worker as the folders. With the option recognised, LPositional holds only abc, SearchOpenFiles is true and no file is named. The worker's contract for that case is that nothing is searched, so I expect "count 0" and "ends 1", which is the result a test should pin down.

This means the positional check has to change as well. At present FOLDERS may be missing only when LHasFiles is true. The "open files" mode works on named files or on nothing, so asking for a folder there would force callers to type a dummy argument. I let either option lift the requirement, while PATTERN stays mandatory in all cases.

For the batch size I want a bad value to be refused. QString::toInt gives 0 for text that is no number and for the empty string that LValue returns when the argument is missing. A size of 0 or less has no meaning as a maximum, and I do not want to depend on how the worker copes with it, since it might never advance. One comparison with 1 therefore covers "x", "0", "-5" and a missing value, and all of them end in the usage error with exit code 2.

That check needs to know whether the option was given at all. A sentinel such as -1 would make "--batch-size -1" look like no option and run silently with the default. The file already pairs LFiles with LHasFiles for the same reason, so I follow that pattern with a flag beside the number. The access error text gets a flag too, because an empty text is a legitimate thing to ask for and must differ from leaving the worker's own text alone.

I assign BatchSize and FileAccessErrorText only when their options were given. Copying 1000 or the English sentence into the probe would be simpler to read, but the probe would then hide a later change of the worker's default. SearchOpenFiles is a plain switch whose default is false, so it can be assigned directly. All of this happens right after SetSearch and long before start, so the worker thread never reads a member while the main thread writes it.

Showing the batches is the other half, because a batch size without visible batches can be observed only indirectly. With --batches the receiver writes a "batch" line, a tab and the number of hits in that batch before the hits themselves. That number is what the worker handed over, not what the receiver accepted. When a cancel falls in the middle, the difference between the two is exactly what shows that the rest of the batch was dropped.

Batches that arrive after a cancel need care. The worker may run a few batches ahead of the receiver, so how many are still on their way when Cancel is called depends on thread timing. Printing or counting them would make the output differ between identical runs. I therefore return at the top of the callback when the thread is cancelled. Those batches already contributed no hit line, because the loop returns at its first hit, so the accepted hits stay the same. The check inside the loop must remain, since Cancel is called from within that loop.

As an example, suppose a folder /d has one file with five matches, and the call is "abc /d --batch-size 2 --batches --cancel-after 3". Today the three extra arguments become unused positionals, three hits are printed, and the summary has only count and ends. With the new options, and assuming that the worker fills its batches, the output has "batch" with 2, two hits, "batch" with 2 and one hit. After count and ends comes "batches 2". Without the cancel the sizes would be 2, 2 and 1, and the last line "batches 3".

The summary line for the batches is printed only with --batches. Existing tests probably compare the whole output, so an unconditional third line would break them for no gain. It goes after "ends" so that the two existing lines keep their order. It is built after processEvents, so batches that were still queued when the loop quit are included in the number.

The usage text is written twice today, once in the error message and once in the registration, with different line breaks. Four more options would have to be added to both copies, and nothing would notice if one were forgotten. I put the text into one constant that both places use. TProbeCommand takes its Usage as a const char*, so a constant character array fits there, and the error message inserts it through QString::fromLatin1, which is sufficient for plain ASCII. The existing part of the text keeps its wording and order.

The remaining compatibility question is a caller that uses one of the four new names as a pattern or a folder. Such an argument is a positional today and becomes an option. The same already holds for "--case" or "--files", so I accept it. Tests should cover the split with a size of 2, a cancel in the middle of a batch, a refused size of 0, the empty "open files" run, and a custom error text for a file named in --files that does not exist. In that last case the worker describes the warning as a hit without a name and with line -1, so the text should appear in the last column of its hit line.

@@ -13,8 +13,15 @@
 namespace
 {
 
+// The arguments, shared by the usage error and the registration.
+constexpr char KUsage[] =
+    "PATTERN FOLDERS [--mask M] [--engine normal|extended|regex|wildcard] [--case] [--whole-word] "
+    "[--ignore-comments] [--subdirs] [--only-result] [--files A;B] [--cancel-after N] "
+    "[--batch-size N] [--batches] [--open-files] [--access-error TEXT]";
+
 // Parses the options, runs the worker thread while a local event loop waits for its end, and
-// prints the hits, the files handed over, then the count and the number of ends.
+// prints the hits, the files handed over, then the count and the number of ends; with
+// "--batches" also the size of each accepted batch and their number.
 int Run(const QStringList& AArguments)
 {
   QStringList LPositional;
@@ -28,6 +35,14 @@
   bool LSubdirs = false;
   bool LOnlyResult = false;
   int LCancelAfter = -1;
+  // "--batch-size" and "--access-error" replace the worker's own defaults only when given.
+  int LBatchSize = 0;
+  bool LHasBatchSize = false;
+  QString LAccessError;
+  bool LHasAccessError = false;
+  bool LShowBatches = false;
+  // The "open files" mode: without "--files" nothing is searched.
+  bool LOpenFiles = false;
   for (int LIndex = 0; LIndex < AArguments.size(); ++LIndex)
   {
     const QString& A = AArguments[LIndex];
@@ -61,16 +76,32 @@
     }
     else if (A == u"--cancel-after")
       LCancelAfter = LValue().toInt();
+    else if (A == u"--batch-size")
+    {
+      // A missing value and text that is no number give 0, which is refused below.
+      LBatchSize = LValue().toInt();
+      LHasBatchSize = true;
+    }
+    else if (A == u"--batches")
+      LShowBatches = true;
+    else if (A == u"--open-files")
+      LOpenFiles = true;
+    else if (A == u"--access-error")
+    {
+      LAccessError = LValue();
+      LHasAccessError = true;
+    }
     else
       LPositional.append(A);
   }
-  // PATTERN is always needed and FOLDERS only without "--files", so "find-in-files abc --files
-  // a;b" is accepted with one positional.
-  if (LPositional.isEmpty() || (LPositional.size() < 2 && !LHasFiles))
-  {
-    ProbeError(QStringLiteral("usage: probe find-in-files PATTERN FOLDERS [--mask M] [--engine "
-                              "normal|extended|regex|wildcard] [--case] [--whole-word] [--ignore-comments] [--subdirs] "
-                              "[--only-result] [--files A;B] [--cancel-after N]\n"));
+  // PATTERN is always needed and FOLDERS only without "--files" and "--open-files", so
+  // "find-in-files abc --files a;b" is accepted with one positional.
+  const bool LNeedsFolders = !LHasFiles && !LOpenFiles;
+  // The size is the most hits one batch may hold, so a value below 1 makes no sense.
+  const bool LBadBatchSize = LHasBatchSize && LBatchSize < 1;
+  if (LPositional.isEmpty() || (LPositional.size() < 2 && LNeedsFolders) || LBadBatchSize)
+  {
+    ProbeError(QStringLiteral("usage: probe find-in-files %1\n").arg(QString::fromLatin1(KUsage)));
     return 2;
   }
   // Empty parts are dropped, so "a;;b;" gives two files.
@@ -80,6 +111,12 @@
   TFindInFilesThread LThread(LMask, LPositional.value(1), LSubdirs, LOnlyResult, LHasFiles ? &LFileList : nullptr,
                              LIgnoreComments);
   LThread.SetSearch(LPositional[0], LEngine, LCase, LWholeWord);
+  // The worker reads these on its own thread, so they are set before the start.
+  if (LHasBatchSize)
+    LThread.BatchSize = LBatchSize;
+  if (LHasAccessError)
+    LThread.FileAccessErrorText = LAccessError;
+  LThread.SearchOpenFiles = LOpenFiles;
   if (LIgnoreComments)
   {
     // OptionsContainer is put in its NoIni state before the highlighter choice is read from it for
@@ -96,16 +133,25 @@
     ProbeOut(LOut);
     LOut.clear();
   };
-  // Both callbacks are bound with qApp, and they only append to LOut: a "file" line per file
-  // handed over and a tab-separated line per hit.
+  // The batches that arrived before a cancel.
+  int LBatches = 0;
+  // Both callbacks are bound with qApp, and what they print goes to LOut: a "file" line per file
+  // handed over, with "--batches" a "batch" line per batch, and a tab-separated line per hit.
   LThread.BindReceiver(
       qApp, [&LOut](const QString& AFilename) { LOut += QStringLiteral("file ") + AFilename + u'\n'; },
       [&](const TFindInFilesHits& AHits)
       {
+        // A batch that arrives after a cancel is dropped whole, as the output panel does. How
+        // many there are depends on the threads' timing, so they are not counted either.
+        if (LThread.Cancelled())
+          return;
+        ++LBatches;
+        // The size as handed over, even if a cancel drops a part of the batch below.
+        if (LShowBatches)
+          LOut += QStringLiteral("batch\t%1\n").arg(AHits.size());
         for (const TFindInFilesHit& LHit : AHits)
         {
-          // After a cancel, the rest of this batch and every later batch are dropped, as the
-          // output panel does.
+          // A cancel by an earlier hit of this batch drops the rest of it.
           if (LThread.Cancelled())
             return;
           LOut += QStringLiteral("hit\t%1\t%2\t%3\t%4\t%5\n")
@@ -138,16 +184,17 @@
   // Whatever was still queued arrives before the summary.
   QCoreApplication::processEvents();
   LOut += QStringLiteral("count %1\nends %2\n").arg(LThread.Count()).arg(LEnds);
+  if (LShowBatches)
+    LOut += QStringLiteral("batches %1\n").arg(LBatches);
   LFlush();
   return 0;
 }
 
 const TProbeRegistration GFindInFiles(
-    {"find-in-files",
-     "PATTERN FOLDERS [--mask M] [--engine normal|extended|regex|wildcard] [--case] [--whole-word] "
-     "[--ignore-comments] [--subdirs] [--only-result] [--files A;B] [--cancel-after N]",
+    {"find-in-files", KUsage,
      "the find-in-files worker: hit<TAB>FILE<TAB>LINE<TAB>CHAR<TAB>LENGTH<TAB>TEXT per accepted hit, file PATH per "
-     "file handed over, then count N and ends N",
+     "file handed over, then count N and ends N; with --batches also batch<TAB>HITS before the hits of each accepted "
+     "batch, and batches N at the end",
      &Run});
 
 } // namespace
